The UDP sender tests count datagrams but never look at their contents, so a sender that repeats one message or garbles them all would go unnoticed. Nor does any test show that a sender ends by itself when its time is up. Please cover both: a single sender goes through its messages in turn, and a sender given a short time stops without being asked and reports at least what arrived. The receiving helper must also respect its requested count and deadline while datagrams keep coming, because today it can run past both under a fast sender.

FCountingSocket is the tests' only view of what arrives from the senders, and at present it reduces every datagram to one increment of Received. The call to recv fills Buffer, but the loop only asks whether the result is negative, so the text and its length are thrown away. A sender that sent only its first message, or sent empty datagrams, would raise the count just as well as a correct one.

FUdpBlaster promises more than a count. Its contract is that each sender sends the given messages in turn, until its Seconds have passed or a stop is requested, and then reports how many datagrams the system accepted. Benchmarks probably depend on the first two points: a mix of messages that is not really mixed measures the wrong load, and a run that outlives its time distorts whatever is measured next. Both deserve a test of their own.

Before I can write the message test, the receive loop needs attention. ReceiveUntil compares Received with Count and the clock with Deadline only in its outer while. Once poll reports data, the inner while calls recv until it fails, which happens only when the queue is empty. If senders fill the queue as fast as the receiver empties it, the inner loop has no reason to end, and neither Count nor Deadline is looked at again until it does.

For example, take a request for 6 datagrams when 40 are already queued and no more follow. The present loop enters the inner while with Received at 0, takes all 40 and returns 40. With a single loop that checks both conditions before each recv, the call returns 6 and leaves the other 34 in the socket for a later call. A caller that only needs at least Count is satisfied by either result, but an exact number is what makes a statement about the first datagrams possible.

I therefore try recv first and fall back to poll only when recv fails. The socket is opened with SOCK_NONBLOCK, so an empty queue makes recv return at once, and the poll of at most 10 milliseconds then prevents a busy loop. The alternative is to keep the nested loops and repeat both conditions in the inner one, but then the same rule stands in two places. The cost of the single loop is one clock reading per datagram, which is small beside the system call. If the receiver falls behind a little more, the socket drops more datagrams, and no test requires that all of them arrive.

To remember contents, I keep a map from text to count, next to the total. A plain list of every datagram would also preserve the order, but it would grow with each one received under a sender that runs at full speed, whereas the map grows only with the number of distinct texts. The key is built from Buffer and the size that recv returned, not from a terminated string, so a stray trailing byte shows up as a different text. An empty datagram has size 0 and is still counted, under the empty text, as the present condition also accepts 0.

The message test uses one sender and three messages, and receives exactly 6 datagrams. One sender matters because two would interleave, and then the first six need not be two whole rounds. The small number matters because UDP drops datagrams when the receive buffer is full. That buffer probably holds far more than six of these short texts, so the first ones should all survive. Messages taken in turn give each text a count of 2, wherever in the round the sender begins. A sender stuck on the first message gives that text a count of 6, and the comparison of the whole map fails. An altered text fails too, because it adds a key that is not expected.

The time test gives one sender 0.25 seconds and calls Join without RequestStop. I take the start time before the object is constructed, so the sender's quarter of a second lies wholly inside the measured interval and at least 250 milliseconds must have passed when Join returns. The upper limit is 10 seconds, the same allowance that the stop test already gives Join, because a loaded machine may be slow to schedule and reap the process. The value 0.25 is exact in binary, so converting it introduces no rounding that could upset the lower bound.

That test also compares the reported count with what arrived. Nothing reads the socket while Join waits, so its buffer probably fills and most datagrams are lost, which is harmless: the check is that something arrived and that the report is no smaller than that. Reading what is left needs the same 200 millisecond receive that the stop test already performs with INT64_MAX as the count, so I give it a name, Drain, and use it in both places. The stop test keeps its duration and its checks.

What remains is small. The loop needs the map and string headers, and the comment on FCountingSocket has to say that it counts by text as well as in all. The new map is a public member beside Port, which is how this helper already exposes what a test reads. No sender code has to change, since the new checks only hold FUdpBlaster to what it already promises.

@@ -6,8 +6,10 @@
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -16,7 +18,7 @@
 {
 using FClock = std::chrono::steady_clock;
 
-/** A socket on 127.0.0.1 at a port of the system's choice that counts what reaches it. */
+/** A socket on 127.0.0.1 at a port of the system's choice that counts what reaches it, in all and by text. */
 class FCountingSocket
 {
 public:
@@ -39,19 +41,26 @@
 		char Buffer[2048];
 		while (Received < Count && FClock::now() < Deadline)
 		{
+			// One datagram a turn, so that senders faster than this loop cannot carry it past Count or Deadline.
+			const ssize_t Size = ::recv(Descriptor, Buffer, sizeof(Buffer), 0);
+			if (Size >= 0)
+			{
+				++Received;
+				++ReceivedByText[std::string(Buffer, size_t(Size))];
+				continue;
+			}
 			pollfd Poll{Descriptor, POLLIN, 0};
-			if (::poll(&Poll, 1, 10) > 0)
-			{
-				while (::recv(Descriptor, Buffer, sizeof(Buffer), 0) >= 0)
-				{
-					++Received;
-				}
-			}
+			::poll(&Poll, 1, 10);
 		}
 		return Received;
 	}
 
+	/** Receives for 200 milliseconds what ended senders have left in the queue; returns the count so far. */
+	int64_t Drain() { return ReceiveUntil(INT64_MAX, FClock::now() + std::chrono::milliseconds(200)); }
+
 	uint16_t Port = 0;
+	/** How many datagrams of each text have been received. */
+	std::map<std::string, int64_t> ReceivedByText;
 
 private:
 	int Descriptor = -1;
@@ -73,9 +82,40 @@
 	const int64_t Sent = Blaster.Join();
 	EXPECT_LT(FClock::now() - Stop, std::chrono::seconds(10));
 	// Whatever is still queued arrives within the drain.
-	const int64_t Received = Receiver.ReceiveUntil(INT64_MAX, FClock::now() + std::chrono::milliseconds(200));
+	const int64_t Received = Receiver.Drain();
 	EXPECT_GE(Sent, Received);
 	EXPECT_EQ(0, Blaster.Join());
+}
+
+// The first six datagrams fit the socket's buffer, so none of them is lost and they make two whole rounds of the three
+// messages; a sender stuck on one message would give it all six, and a garbled message would add a text of its own.
+TEST(UdpBlasterTest, OneSenderTakesItsMessagesInTurn)
+{
+	FCountingSocket Receiver;
+	OrvidaBenchmark::FUdpBlaster Blaster(Receiver.Port, 1, {"{}", "{\"a\":1}", "[1,2,3]"}, 60.0);
+	ASSERT_EQ(1, Blaster.GetProcessCount());
+	ASSERT_EQ(6, Receiver.ReceiveUntil(6, FClock::now() + std::chrono::seconds(10)));
+
+	const std::map<std::string, int64_t> TwoRounds{{"{}", 2}, {"{\"a\":1}", 2}, {"[1,2,3]", 2}};
+	EXPECT_EQ(TwoRounds, Receiver.ReceivedByText);
+}
+
+// Nobody requests a stop here: a sender that missed its own end would keep Join waiting, and one that gave up early
+// would let it return before the quarter of a second is over.
+TEST(UdpBlasterTest, SenderEndsByItselfWhenItsTimeIsUp)
+{
+	FCountingSocket Receiver;
+	const FClock::time_point Start = FClock::now();
+	OrvidaBenchmark::FUdpBlaster Blaster(Receiver.Port, 1, {"{}"}, 0.25);
+	ASSERT_EQ(1, Blaster.GetProcessCount());
+	const int64_t Sent = Blaster.Join();
+	const FClock::duration Elapsed = FClock::now() - Start;
+	EXPECT_GE(Elapsed, std::chrono::milliseconds(250));
+	EXPECT_LT(Elapsed, std::chrono::seconds(10));
+
+	const int64_t Received = Receiver.Drain();
+	EXPECT_GT(Received, 0);
+	EXPECT_GE(Sent, Received);
 }
 
 // Nearest rank over 200 values given in reverse: an index off by one gives 199 or 101, and input left unsorted
